Combo5 and Combo6 should support input types the way the twelve item combos do. Today both store the position of the chosen entry in the register byte, even where the kind line of that combo says "in". The register then holds a list position instead of the type code. Where the kind is "in", the code of the chosen type should be stored. If a type has no usable code, the byte should stay as it was, and a user who chose it should be told and see the stored type again. Other kinds keep storing the position.

Combo5_Click and Combo6_Click do the same thing for bytes 2 and 3 of the record: if the byte exists and an entry is selected, they store the list index cast to qint16. They never look at the kind of the combo. That is right for a list whose entry position is the value itself, but not for a list of input types, where the register holds the type code from in_table. Combo1_Click already makes this distinction, and its handling of a type without a code is the model I want to follow.

The form has a kind line for these two combos as well. ItemLines has extraKind for Combo5, and the kind of Combo6 is on the line after it. Both RecordLine and TypeLine define such an ItemLines, so a reference file can put "in" there. The display probably fills an extra combo from the same value lists as an item combo, so the input types would show up correctly and only the stored value would be wrong.

Suppose the kind of Combo5 is "in" and the user picks entry 7, whose type code is 23. At present the byte becomes 7, and the next display looks for the first type whose code is 7, so it can show a different type or the fallback type. With the new code the byte becomes 23 and the same type is found again, provided no earlier type shares that code. If the kind is "ff" instead, entry 7 stores 7 both before and after.

The display's own selections matter too, because setListIndex runs the Click handler whenever the index changes. Today, merely showing a byte that holds 23 as entry 7 would make the handler write 7 over it. Once the handler translates the entry to its code, that selection writes 23 back and the byte is unchanged.

The kind has to come from the right table. For a record whose own kind is "in", the lines belong to the input type in use; otherwise they belong to the record. I put that choice in a file-local function, extraValue, which returns the value to store, or none when an input type has no usable code. If the record or the input type is outside the tables, the kind counts as empty and the index is stored, as it is now. A private member would give shorter handlers, but it needs a declaration in the form's header, and this change can stay within the one source file. That is why the function takes the two tables as arguments.

When there is no code, nothing is stored. If the choice came from the user, meaning displaying_ is zero, reportTypeWithoutCode tells them and the combo goes back to the type the byte stands for. Combo1_Click already has the code for going back: select the stored type if the list is long enough, otherwise show the raw number as an unlisted value. I move that into showStoredType and call it from all three handlers, so the rule exists once. The caller keeps a Displaying object alive around the call, so a handler raised by the selection still counts as the display's. Item combos behave as before.

One consequence carries over from the item combos. If the byte matches no type, inputTypeOf gives the fallback type, and selecting that entry can store the fallback's code. It goes through storeByte as a display change, so it is recorded as one. I keep this consistent across the combos instead of inventing a separate rule for the extra ones.

Tests should set the kind of each extra combo to "in", once through a plain record and once through an input type, and check that choosing an entry whose code differs from its index stores the code. A second case gives the chosen type the code "x" and expects one message, an unchanged byte when the stored value matches a listed type, and that type selected again. A third keeps "ff" and expects the index. Showing a record whose byte holds a valid code should leave displayChanges empty for that byte.

@@ -12,6 +12,39 @@
 namespace kalvet {
 
 using namespace record_values;
+
+namespace {
+
+// What an extra combo (extra 0: Combo5, 1: Combo6) of record rec stores for
+// the entry chosen, t being the input type in use: the type code where its
+// kind is "in" (none without a usable code), else the entry's index.
+std::optional<qint16> extraValue(const LineTable &records, const LineTable &types,
+                                 int rec, int t, int extra, int chosen)
+{
+    QString kind;
+    if (rec >= 0 && rec < kLineTableRows) {
+        if (records[rec][RecordLine::kKind] != kIn)
+            kind = records[rec][RecordLine::kItems.extraKind + extra];
+        else if (t >= 0 && t < kLineTableRows)
+            kind = types[t][TypeLine::kItems.extraKind + extra];
+    }
+    if (kind == kIn)
+        return typeCode(types, chosen);
+    return static_cast<qint16>(chosen);
+}
+
+// Shows the input type a stored value stands for, or the value itself when
+// the list is too short. The caller marks the display in progress.
+void showStoredType(ComboBox &combo, const LineTable &types, qint16 value)
+{
+    const int stored = inputTypeOf(types, value);
+    if (stored < combo.listCount())
+        combo.setListIndex(stored);
+    else
+        combo.showUnlisted(QString::number(value));
+}
+
+}  // namespace
 
 // ---- Bytes the display changed ---------------------------------------------
 
@@ -118,12 +151,8 @@
             storeByte(byte, *code);
         } else if (!displaying_) {
             reportTypeWithoutCode(chosen, Combo1[index].item(chosen));
-            const int stored = inputTypeOf(in_table, *byte);
             const Displaying display(displaying_);
-            if (stored < Combo1[index].listCount())
-                selectFromDisplay(Combo1[index], stored);
-            else
-                Combo1[index].showUnlisted(QString::number(*byte));
+            showStoredType(Combo1[index], in_table, *byte);
         }
         return;
     }
@@ -132,16 +161,34 @@
 
 void EditorForm::Combo5_Click()
 {
+    const int rec = recordInUse();
     const int chosen = Combo5.listIndex();
-    if (const ImageByte byte = recordByte(recordInUse(), 2); byte && chosen >= 0)
-        storeByte(byte, static_cast<qint16>(chosen));
+    const ImageByte byte = recordByte(rec, 2);
+    if (!byte || chosen < 0)
+        return;
+    if (const auto value = extraValue(desc_table, in_table, rec, typeInUse(), 0, chosen)) {
+        storeByte(byte, *value);
+    } else if (!displaying_) {
+        reportTypeWithoutCode(chosen, Combo5.item(chosen));
+        const Displaying display(displaying_);
+        showStoredType(Combo5, in_table, *byte);
+    }
 }
 
 void EditorForm::Combo6_Click()
 {
+    const int rec = recordInUse();
     const int chosen = Combo6.listIndex();
-    if (const ImageByte byte = recordByte(recordInUse(), 3); byte && chosen >= 0)
-        storeByte(byte, static_cast<qint16>(chosen));
+    const ImageByte byte = recordByte(rec, 3);
+    if (!byte || chosen < 0)
+        return;
+    if (const auto value = extraValue(desc_table, in_table, rec, typeInUse(), 1, chosen)) {
+        storeByte(byte, *value);
+    } else if (!displaying_) {
+        reportTypeWithoutCode(chosen, Combo6.item(chosen));
+        const Displaying display(displaying_);
+        showStoredType(Combo6, in_table, *byte);
+    }
 }
 
 }  // namespace kalvet
